The block inversions only cover part of what they are asked for. When the width is not a multiple of 16, the last samples of each row stay unwritten, and a block narrower than 16 is not inverted at all. In a build without SSE2 they do nothing. They return no count, so the caller cannot tell that old data is left in the destination. Make the inversions fill each row up to the given width, in builds with and without SSE2, with the same rounding and saturation rule throughout. Whole-sixteen widths must keep their present results under SSE2, and samples beyond the width must stay untouched.

The inversions take dims, a destination and a source, and they return void. In invertBlock the width is dims[0] & ~15, so anything past the last whole group of sixteen is dropped before the loops start. The comment there says so itself: a width of 40 gives 32 per row, and the last 8 samples stay unwritten with no count to say so.

Take a uint8_t block of 40 by 2 in which every source sample is 10 and the destination is filled with 0. Today the masked width is 32, so columns 0 to 31 of both rows become 245 and columns 32 to 39 keep their 0. With a width of 10 the mask gives 0, the test width <= 0 is true, and the function returns without writing anything.

The convert functions can afford to round down, because they return how many samples they did and the caller finishes the rest. The inversions have no such channel. Their declarations have to stay as they are, so returning a count is not open to me. The remaining way to be honest about the width is to do all of it inside the kernel.

The header asks for a width that is a multiple of 16, so callers that follow it see no difference. The change only widens what is accepted. The header text can stay, since it promises less than the kernels will then do.

The build without SSE2 has the same gap in a stronger form: the nine inversions have empty bodies. Callers are supposed to run a kernel only when simdLevel() is at least 1, and the comment in that branch says the level is 0 there, so these bodies are probably never reached. Still, the convert stubs return 0, which is a true answer, while an empty inversion is silently wrong. Once a portable inversion exists for the row ends, using it here costs one call per function.

I considered handling the row end with a bounce buffer: copy the leftover samples into a sixteen-sample array, run a group on it and copy the used part back. That reuses the vector arithmetic, but it is useless without SSE2. Running one more full group over the row end is simpler still, but it would write past the given width, into columns the caller did not ask for. A function that works sample by sample avoids both problems, and under SSE2 it handles at most 15 samples per row.

So I add invertColumns, which takes a first column along with the usual dims, dst and src, and inverts from that column up to the width in each row. invertBlock calls it with the end of the whole groups, and the build without SSE2 calls it with 0. It has to sit before the #if, together with inv255, inv65535 and the 64-sample row distance, which becomes a shared rowStride. That also moves cstdint out of the conditional part and brings in cmath for std::lrint.

The arithmetic is in invertSample, with one overload per destination and source pair. The integer pairs are direct: 255 - s, 65535 - s, and (255 - s) * 257 to widen. For uint16_t to uint8_t I use (65535 - s + 127) / 257, so 1000 becomes 64535, then 64662 after the addition, and 251 after the division. This has to agree with the group path for that pair, and a comparison over all 65536 inputs can settle it cheaply.

Float sources need more care, because two samples in the same row must not follow different rounding rules. scaleRound rounds ties to even, saturates, and gives 0 for NaN. scaleRoundOne therefore takes the maximum with 0 first, written as p > 0.0f ? p : 0.0f, so that NaN fails the comparison and becomes 0. Then it applies the upper limit, and std::lrint rounds in the current mode, which is ties to even by default. I use lrint rather than std::round because std::round moves halves away from zero. I also add a line at scaleRound saying that the two have to change together.

Some float values show the rule. An input of 0.5 inverts to 0.5, times 255 is 127.5, and that rounds to 128. An input of 0.25 gives 0.75, then 191.25, then 191. An input of 1.25 gives -0.25, which an integer destination raises to 0 and a float destination keeps as it is.

The early return needs attention as well. It must now test the real width and not the masked one, otherwise a 10-wide block would still be skipped. It also still has to catch negative widths: -5 & ~15 is -16, and passing that as the first column would make the loop write before the buffer. With width holding dims[0] and whole holding the masked value, the existing condition does both jobs. In the build without SSE2 the loops start at 0, so a width or row count of 0 or less simply runs no iteration.

For a width of 10, whole is 0, the group loops have nothing to do, and invertColumns writes all ten samples. For the 40 by 2 example, whole is 32 and columns 32 to 39 of both rows become 245 like the rest. For a width of 48, whole equals the width, so the group loops receive the same count as before and the inner loop of invertColumns never runs.

The aligned path ends with _mm_sfence, which orders its streaming stores. I call invertColumns after the branch, so its ordinary stores come after that fence and need none of their own. One call then serves both the aligned and the unaligned branch. The alignment check on the first row stays valid, because 64 samples are 64, 128 or 256 bytes depending on the type.

A test should run each of the nine inversions over widths such as 1, 15, 16, 17, 40 and 63 with several rows, on aligned and misaligned buffers. It should compare each sample below the width with the value that the same input gets inside a whole group, and check that the columns from the width up to 64 keep a filler value. Float sources should include 0.5, values outside 0..1 and NaN. A width and a row count of 0 or below should leave the destination alone.

@@ -2,15 +2,14 @@
  * Converts samples between uint8_t, uint16_t and float, where 255, 65535 and 1.0 stand for full
  * scale, sixteen at a time with SSE2. The convert functions go through straight and return how
  * many leading samples were done, so the caller has to finish the rest. The invert functions go
- * through invertBlock, which turns v into full scale minus v over the rows of a block. Both paths
- * choose aligned or unaligned access once per call and then run the group overload for the type
- * pair.
+ * through invertBlock, which turns v into full scale minus v over the rows of a block and leaves
+ * the samples after the last whole sixteen of a row to invertColumns. Both paths choose aligned or
+ * unaligned access once per call and then run the group overload for the type pair. Without SSE2
+ * the convert functions return 0 and the invert functions use invertColumns for the whole block.
  */
 #include "datastorage/SimdConvert.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +17,89 @@
 // The single-precision values nearest to 1/255 and 1/65535 (the latter is 65537 / 2^32).
 constexpr float inv255 = 1.0f / 255.0f;
 constexpr float inv65535 = 1.0f / 65535.0f;
+
+// Rows of a block start 64 samples apart in both buffers, whatever their types.
+constexpr int rowStride = 64;
+
+// v x scale for one sample, by the same rule as scaleRound: ties go to even, the result is
+// saturated to 0..scale, and NaN fails the first comparison and so gives 0.
+inline long scaleRoundOne(float v, float scale)
+{
+    float p = v * scale;
+    p = p > 0.0f ? p : 0.0f;
+    p = p < scale ? p : scale;
+    return std::lrint(p);
+}
+
+// Full scale minus s for one sample, for each (destination, source) pair. The results have to
+// match those of the inverting groups, as both can write to the same row.
+inline void invertSample(uint8_t& d, uint8_t s)
+{
+    d = static_cast<uint8_t>(255 - s);
+}
+
+inline void invertSample(uint8_t& d, uint16_t s)
+{
+    // 1000 becomes 64535, and (64535 + 127) / 257 = 251.
+    d = static_cast<uint8_t>((65535 - s + 127) / 257);
+}
+
+inline void invertSample(uint8_t& d, float s)
+{
+    d = static_cast<uint8_t>(scaleRoundOne(1.0f - s, 255.0f));
+}
+
+inline void invertSample(uint16_t& d, uint8_t s)
+{
+    d = static_cast<uint16_t>((255 - s) * 257);
+}
+
+inline void invertSample(uint16_t& d, uint16_t s)
+{
+    d = static_cast<uint16_t>(65535 - s);
+}
+
+inline void invertSample(uint16_t& d, float s)
+{
+    d = static_cast<uint16_t>(scaleRoundOne(1.0f - s, 65535.0f));
+}
+
+inline void invertSample(float& d, uint8_t s)
+{
+    d = static_cast<float>(255 - s) * inv255;
+}
+
+inline void invertSample(float& d, uint16_t s)
+{
+    d = static_cast<float>(65535 - s) * inv65535;
+}
+
+inline void invertSample(float& d, float s)
+{
+    // Not clamped, so 1.25 becomes -0.25.
+    d = 1.0f - s;
+}
+
+// Inverts the columns from first up to the width in each row, one sample at a time.
+template <typename D, typename S>
+void invertColumns(int first, const int* dims, void* dst, const void* src)
+{
+    const int width = dims[0];
+    const int rows = dims[1];
+    auto* d = static_cast<D*>(dst);
+    auto* s = static_cast<const S*>(src);
+    for (int r = 0; r < rows; ++r) {
+        for (int i = first; i < width; ++i)
+            invertSample(d[r * rowStride + i], s[r * rowStride + i]);
+    }
+}
+
+} // namespace
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+
+namespace {
 
 // Aligned groups load aligned and store non-temporally; the others use unaligned moves.
 template <bool A>
@@ -81,6 +163,7 @@
 
 // v x scale rounded to the nearest integer (ties to even, the default rounding mode),
 // saturated to 0..limit; max_ps returns its second operand for NaN, so NaN gives 0.
+// scaleRoundOne follows the same rule for one sample, so the two have to change together.
 inline __m128i scaleRound(__m128 v, float scale)
 {
     __m128 p = _mm_mul_ps(v, _mm_set1_ps(scale));
@@ -237,12 +320,11 @@
 template <typename D, typename S>
 void invertBlock(const int* dims, void* dst, const void* src)
 {
-    // Rows start 64 samples apart in both buffers whatever their types. That is 64, 128 or 256
-    // bytes, so checking the alignment of the first row covers the others.
-    constexpr int rowStride = 64;
-    // A width of 40 gives 32 per row; the last 8 samples of each row stay unwritten, and no count
-    // is returned to say so.
-    const int width = dims[0] & ~15;
+    // rowStride samples are 64, 128 or 256 bytes, so checking the alignment of the first row
+    // covers the others.
+    const int width = dims[0];
+    // A width of 40 gives 32 per row in groups; invertColumns does the last 8.
+    const int whole = width & ~15;
     const int rows = dims[1];
     if (width <= 0 || rows <= 0)
         return;
@@ -250,14 +332,16 @@
     auto* s = static_cast<const S*>(src);
     if (bothAligned(d, s)) {
         for (int r = 0; r < rows; ++r)
-            runGroups<true, true>(d + r * rowStride, s + r * rowStride, width);
+            runGroups<true, true>(d + r * rowStride, s + r * rowStride, whole);
         // One fence after the last row is enough, as it orders the streaming stores made before
         // it.
         _mm_sfence();
     } else {
         for (int r = 0; r < rows; ++r)
-            runGroups<false, true>(d + r * rowStride, s + r * rowStride, width);
+            runGroups<false, true>(d + r * rowStride, s + r * rowStride, whole);
     }
+    // These are ordinary stores made after the fence, so they need none of their own.
+    invertColumns<D, S>(whole, dims, dst, src);
 }
 
 } // namespace
@@ -288,15 +372,16 @@
 int convertFloatToU16Simd(int, void*, const void*) { return 0; }
 int convertU8ToFloatSimd(int, void*, const void*) { return 0; }
 int convertU16ToFloatSimd(int, void*, const void*) { return 0; }
-// As these return nothing, a call leaves dst as it was without any sign to the caller.
-void invertU8ToU8BlockSimd(const int*, void*, const void*) {}
-void invertU16ToU8BlockSimd(const int*, void*, const void*) {}
-void invertFloatToU8BlockSimd(const int*, void*, const void*) {}
-void invertU8ToU16BlockSimd(const int*, void*, const void*) {}
-void invertU16ToU16BlockSimd(const int*, void*, const void*) {}
-void invertFloatToU16BlockSimd(const int*, void*, const void*) {}
-void invertU8ToFloatBlockSimd(const int*, void*, const void*) {}
-void invertU16ToFloatBlockSimd(const int*, void*, const void*) {}
-void invertFloatToFloatBlockSimd(const int*, void*, const void*) {}
+// These return no count that could tell a caller to do the work itself, so they invert the whole
+// block here, one sample at a time.
+void invertU8ToU8BlockSimd(const int* dims, void* dst, const void* src) { invertColumns<uint8_t, uint8_t>(0, dims, dst, src); }
+void invertU16ToU8BlockSimd(const int* dims, void* dst, const void* src) { invertColumns<uint8_t, uint16_t>(0, dims, dst, src); }
+void invertFloatToU8BlockSimd(const int* dims, void* dst, const void* src) { invertColumns<uint8_t, float>(0, dims, dst, src); }
+void invertU8ToU16BlockSimd(const int* dims, void* dst, const void* src) { invertColumns<uint16_t, uint8_t>(0, dims, dst, src); }
+void invertU16ToU16BlockSimd(const int* dims, void* dst, const void* src) { invertColumns<uint16_t, uint16_t>(0, dims, dst, src); }
+void invertFloatToU16BlockSimd(const int* dims, void* dst, const void* src) { invertColumns<uint16_t, float>(0, dims, dst, src); }
+void invertU8ToFloatBlockSimd(const int* dims, void* dst, const void* src) { invertColumns<float, uint8_t>(0, dims, dst, src); }
+void invertU16ToFloatBlockSimd(const int* dims, void* dst, const void* src) { invertColumns<float, uint16_t>(0, dims, dst, src); }
+void invertFloatToFloatBlockSimd(const int* dims, void* dst, const void* src) { invertColumns<float, float>(0, dims, dst, src); }
 
 #endif
